The session tests barely pin down the dead band. A session carries it twice: as the value the last analysis used and as the current option. Nothing checks that reopening a session analyses the record with the former when the two differ. A settings dead band missing from the saved text would go unnoticed, and the replace test saves the same session twice, so it cannot tell a replaced file from an untouched one. Please cover these cases, including a selected loop that exists only without the dead band, because a wrong band silently changes the restored loops.

A session holds two dead bands. `analysis.deadBand` is what the last loop analysis read, and `settings.analysis.deadBand` is the option as it stands now. They may differ, because the option can be changed without analysing again. Opening a session rebuilds the analysis, so it has to use the first value. If it used the second, the user would get back a different set of loops from the one that was saved, without any error. The opening comment of the tests says only that the analysis is rebuilt from the values present when it was made, and does not mention the band.

The round-trip test has a subtler gap. It checks `r.settings == s.settings`, but the `==` of `WorkspaceSettings` is documented as equality of the text the two are written as in a session. If the writer left the dead band out, both sides would be written alike and the comparison would still hold, whatever value the parsed session contained. `lineWeight`, `yieldMethod` and `evaluationCurve` already have checks of their own beside that comparison, so the dead band belongs there too. I compare both bands with literal values, 0.125 for the option and 0.05 for the analysis, which also catches a reader that swaps them or fills one from the other.

The file test has a similar weakness. It writes `sampleSession()` twice to the same path and then checks that nine points come back. Suppose the second `writeSessionFile` returned without touching the file: the first write already left nine points, so the present check would pass. When the second session has a dead band of 0.0625 instead of 0.05, a stale file gives 0.05 and the comparison of `analysis` fails. `AnalysisInput` compares its dead band bit for bit, so its `==` is enough here. I keep the check on nine points, because it still shows that the file is whole.

I choose 0.0625 because it is close to the sample's own band. The sample also has a selected loop, and a much wider band could change how many loops its small record has. Reading the file probably does not analyse the record, since the selected loop is documented as being checked by `restoreWorkspace`, but a small step avoids depending on that.

For restoring, I need a record on which the band matters. The displacement goes from 5 to -5 through values alternating between 0.1 and -0.1, and then makes clean excursions to 6, -6 and 7. With dead band 0 every passage through 0 is a crossing: the stretch from 5 to -5 alone contributes seven, and the whole record has at least five closed loops. With a band of 0.5 only the last passage before -5 counts in that stretch. The crossings are then the start, that passage and the three returns to 0 before 6, -6 and 7, which make two closed loops and a third, unfinished one.

The expected analysis comes from `analyzeLoops` called with 0.5, not from hand-written index lists. The test is about which inputs restoring passes on, and the rules of the crossing test belong to the analysis itself. The risk with a computed expectation is that the band makes no difference and the comparison proves nothing. Two assertions prevent that: the banded analysis must have fewer than 4 loops and the plain one more than 4. The option is set to 0 in the same session, so a restore that used the option would produce the plain analysis and fail on `crossIndex`.

The same record also gives the refusal case. `restoreWorkspace` is declared to throw `SessionDamagedError` when the selected loop is not one of the analysis. A selected loop of 4 lies within the plain analysis but beyond the banded one, so the error appears only when the loop is checked against the analysis made with the band. The successful restore uses loop 1, which exists in both.

Nothing in the program has to change, because all of this follows from what the session and analysis headers promise. The opening comment gains the dead band, so that it describes what the tests now hold.

@@ -4,7 +4,7 @@
  * own error class. writeSessionFile replaces a file without leaving a temporary beside it.
  * sessionRecord and restoreWorkspace move the record, with its drags and deletions, between
  * workspace and session, and restoring rebuilds the analysis only from the values present when it
- * was made.
+ * was made, with the dead band it used then.
  */
 #include "session/session_file.h"
 
@@ -95,6 +95,10 @@
     EXPECT_TRUE(r.settings == s.settings);
     // lineWeight is a float, so 0.1f must come back as that same float.
     EXPECT_EQ(r.settings.excel.lineWeight, 0.1f);
+    // Settings are equal when they are written alike, so a dead band missing from the text would
+    // pass above. The option and the band of the last analysis are two values and stay apart.
+    EXPECT_EQ(r.settings.analysis.deadBand, 0.125);
+    EXPECT_EQ(r.analysis.deadBand, 0.05);
     EXPECT_EQ(r.settings.analysis.yieldMethod, tc::YieldMethod::Eccs);
     EXPECT_EQ(r.settings.analysis.evaluationCurve, tc::EvaluationCurve::SkeletonOnChart);
     EXPECT_EQ(r.settings.import, s.settings.import);
@@ -205,9 +209,14 @@
     std::filesystem::create_directories(dir);
     const auto path = dir / "work.tcsession";
     tc::writeSessionFile(path, sampleSession());
-    tc::writeSessionFile(path, sampleSession()); // replaces the file
+    // The second session differs from the first, so a file left as it was would show.
+    tc::Session second = sampleSession();
+    second.analysis.deadBand = 0.0625; // 0.05 in the first one
+    tc::writeSessionFile(path, second); // replaces the file
+    const tc::Session r = tc::readSessionFile(path);
     // All nine sample points come back, so the replacing write left a whole file.
-    EXPECT_EQ(tc::readSessionFile(path).record.disp.size(), 9u);
+    EXPECT_EQ(r.record.disp.size(), 9u);
+    EXPECT_TRUE(r.analysis == second.analysis);
     size_t files = 0;
     // Counting every entry, rather than looking for one name, catches a leftover temporary under
     // any name.
@@ -276,4 +285,29 @@
     EXPECT_EQ(w.rawOriginals[1].x, 6);
 }
 
+// The analysis is made again with the dead band it used, not with the option as it is now.
+TEST(SessionRecord, AnalysisWithTheDeadBandItUsed) {
+    tc::Session s;
+    // Between 5 and -5 the displacement jitters around the reference, 0.
+    s.record.disp = {0, 5, 0.1, -0.1, 0.1, -0.1, 0.1, -0.1, 0.1, -5, 0, 6, 0, -6, 0, 7, 0};
+    s.record.force = {0, 50, 1, -1, 1, -1, 1, -1, 1, -50, 0, 60, 0, -60, 0, 70, 0};
+    s.analysis.analysed = true;
+    s.analysis.deadBand = 0.5;
+    s.settings.analysis.deadBand = 0; // the option was changed after the analysis
+    s.selectedLoop = 1;
+    const tc::LoopAnalysis banded = tc::analyzeLoops(s.record.disp, s.record.force, 0.5);
+    const tc::LoopAnalysis plain = tc::analyzeLoops(s.record.disp, s.record.force);
+    // The band must matter for this record, or the checks below would prove nothing.
+    ASSERT_LT(banded.loopCount, 4);
+    ASSERT_GT(plain.loopCount, 4);
+    const tc::RestoredWorkspace w = tc::restoreWorkspace(s, "x");
+    EXPECT_EQ(w.analysis.crossIndex, banded.crossIndex);
+    EXPECT_EQ(w.analysis.loopDisp, banded.loopDisp);
+    EXPECT_EQ(w.analysis.loopCount, banded.loopCount);
+
+    // Loop 4 exists only without the dead band, so the session cannot have it selected.
+    s.selectedLoop = 4;
+    EXPECT_THROW((void)tc::restoreWorkspace(s, "x"), tc::SessionDamagedError);
+}
+
 } // namespace
